The tests of the variable environment leave much of its public contract unchecked. No test renames a variable, replaces its expression, loads or clears a list of variables, changes a string constant through its handle, or prepares an environment twice. A regression there could damage saved reports or printed titles unnoticed.

Please extend the tests to cover these operations, including refused renames and replacements, the return of a constant to its written value after a new prepare, and a rebuild from stored names and expressions. The existing checks must stay, and the program itself must not change.

The environment is a list of named expressions that a report edits, stores and prints from. The checks at the end of Variables compare Names and Data with one remaining entry, A with the text A+1. That shows what is left after a deletion, but it says nothing about whether a list of names and expressions can be turned back into working variables. Load is the call that does this, and it is also the call a saved report most likely depends on.

BREnvironment.h states several rules that are easy to break by accident. RenameFunction stores the name in capitals and refuses an empty name or one that another entry holds. ReplaceExpression refuses while the environment is prepared. Nested prepares count. I want each of these rules pinned by a check that fails if the rule is dropped, because a refusal that silently becomes an acceptance produces no crash and no error value.

The Variables test is the natural place for the first refusal, because it already holds a prepared environment whose b reads as 2. If ReplaceExpression accepted the text 9 for B at that point, the present lines would not notice, since they never ask. With the new lines the call must return false, Data must still give A+1 and 2, and B must still read as 2. Count must also be 2 there, which confirms that adding B a second time created no further entry.

I check the stored text as well as the value because the two can drift apart. An implementation could keep the prepared elements, and so still give 2, while overwriting the text that is later saved. The damage would then appear only after the report is stored and opened again. Comparing Data next to Value covers both halves of the refusal at the cost of one line.

For the rename and stored-form cases I need to read values from an environment that is not prepared at that moment. I could prepare and unprepare the environment under test around each read, but that repeats the same steps and mixes the state being edited with the state being read. A small helper, reloaded, builds a second environment from Names and Data, prepares it, reads one variable and unprepares it. Every read through it therefore also exercises the stored form.

The helper belongs in the unnamed namespace, next to evaluate, which ends there by returning the result of EvaluateOnce. It takes the environment by const reference, which works because Names and Data are const. It returns the value as text through shown, so values and error messages are compared in the same way as everywhere else in these tests.

The rename case starts with RATA as 7 and DUBLU as RATA*2. Renaming entry 0 to an empty name or to dublu must return false and leave both names in place, and DUBLU read through the helper is then 14. I write the second refused name in small letters on purpose: the name is stored in capitals, so a comparison made before capitalising would let a duplicate in, and lookups would then find only the first of the two.

Renaming entry 0 to rata is a boundary worth its own check. The rule speaks of a name that another entry holds, so an entry may receive its own name again. A simple search for the name would find the entry itself and refuse. After that, renaming to procent must give PROCENT, while the expressions stay 7 and RATA*2. DUBLU then reads as "Unknown function : RATA", which shows that a rename does not rewrite the expressions that use the old name.

For the stored form I place DUBLU before RATA, the variable it reads. If loading or preparing resolved names strictly in order, that forward reference would become an unknown function instead of 14. The third entry holds a quoted comma inside a COPY call, so its text contains characters that careless joining or splitting of the list would damage. It must come back unchanged and read as a,b. Clear then leaves a count of 0 and two empty lists.

The constant handles need two separate checks. The global environment test already sets pagenumber to 3 and reads it through the prepared evaluator a, but the title there still reads Stat de plata. I change that title to Lista through its own handle and read it from report directly and again through a. For the second read I compare only the beginning, "Lista 3", because the application name that follows is not what this check is about.

The other handle check concerns how long such a change lasts. PAGINA is written as 0 and URMATOAREA as PAGINA+1. Setting the handle to 7 must make URMATOAREA read as 8 without another prepare. After Unprepare and Prepare it must read as 1 again, and Data must still hold the written 0. This matters for printing: a page number left over from one run must not appear in the next run or in the saved text. I fetch the handle and use it before unpreparing, because the element it points to probably does not outlive the prepared expression. An unknown name must give a null handle.

Nested prepares get their own test. After two calls of Prepare the count is 2, and one Unprepare must leave the environment prepared, with RATA reading as 5 and a new expression still refused. The class comment says that entries are prepared while the environment is, so a variable added at that stage, DUBLU as RATA*2, must read as 10 at once. After the second Unprepare the replacement by 6 is accepted, and DUBLU read from the stored form is 12.

I leave some cases out because the header does not settle them. An index outside the list, a rename while the environment is prepared, and a Load into an environment that already has entries all have some behaviour, but I would be guessing what is intended. Using names in capitals for IndexOf follows the same caution. The empty name is passed as QString(), which states the intent plainly.

The comment at the top also needs attention. It says that the last test checks the count on the global environment, but the file ends with Variables, which ends by comparing names and expressions. I reword it to speak of one evaluator test and add a sentence on what the environment tests do. No include is needed, since BREnvironment.h already provides everything I call, and the program's own sources stay as they are.

@@ -4,8 +4,9 @@
  * and returns a single result that is compared as text via ValueToString. Other tests keep one
  * evaluator across several calls. There the order matters: Prepare first, then UpdateAggregates
  * per record, then Value, with Reset or Unprepare after. Preparing evaluators and environments
- * also raises a count on the global environment, and the last test checks that the count returns
- * to where it started.
+ * also raises a count on the global environment, and one evaluator test checks that the count
+ * returns to where it started. The environment tests edit variables, change constants through
+ * their handles, and rebuild an environment from its stored names and expressions.
  */
 #include "reports/eval/BRDataSet.h"
 #include "reports/eval/BREnvironment.h"
@@ -77,6 +78,18 @@
     if (source)
         ev.SetDataSets({source});
     return ev.EvaluateOnce(text);
+}
+
+// The variable's value in a second environment built only from the stored form of env, so env
+// itself need not be prepared.
+QString reloaded(const TBREvEnvironment &env, const QString &name)
+{
+    TBREvEnvironment copy;
+    copy.Load(env.Names(), env.Data());
+    copy.Prepare();
+    const QString text = shown(copy.Value(name));
+    copy.Unprepare();
+    return text;
 }
 
 } // namespace
@@ -237,6 +250,10 @@
         // already prepared a reads, while APPNAME comes from the global environment.
         TBREvEnvironment::SetIntegerConstant(report.GetConstant("pagenumber"), 3);
         EXPECT_EQ(shown(a.Value()), "Stat de plata 3Kestrun");
+        // The title is a string constant, and its handle changes it in the same way.
+        TBREvEnvironment::SetStringConstant(report.GetConstant("TITLU"), "Lista");
+        EXPECT_EQ(shown(report.Value("TITLU")), "Lista");
+        EXPECT_TRUE(shown(a.Value()).startsWith(QLatin1String("Lista 3")));
         a.Unprepare();
         b.Unprepare();
         report.Unprepare();
@@ -249,6 +266,47 @@
     EXPECT_EQ(global.IsPrepared(), before > 0);
 }
 
+TEST(BREvEnvironment, ConstantHandlesLastUntilTheNextPrepare)
+{
+    TBREvEnvironment env;
+    env.AddFunction("PAGINA", "0");
+    env.AddFunction("URMATOAREA", "PAGINA+1");
+    env.Prepare();
+    EXPECT_EQ(env.GetConstant("zzz"), nullptr);
+    TBREvElement *page = env.GetConstant("PAGINA");
+    ASSERT_NE(page, nullptr);
+    TBREvEnvironment::SetConstantValue(page, TBREvResult::integer(7));
+    EXPECT_EQ(shown(env.Value("URMATOAREA")), "8");
+    // Preparing again starts from the written expression, which the handle never touched.
+    env.Unprepare();
+    env.Prepare();
+    EXPECT_EQ(shown(env.Value("URMATOAREA")), "1");
+    EXPECT_EQ(env.Data(), QStringList({"0", "PAGINA+1"}));
+    env.Unprepare();
+}
+
+TEST(BREvEnvironment, NestedPreparesCount)
+{
+    TBREvEnvironment env;
+    env.AddFunction("RATA", "5");
+    EXPECT_FALSE(env.IsPrepared());
+    env.Prepare();
+    env.Prepare();
+    EXPECT_EQ(env.PrepareCount(), 2);
+    // One Unprepare of two leaves the variables readable and closed to a new expression.
+    env.Unprepare();
+    EXPECT_TRUE(env.IsPrepared());
+    EXPECT_EQ(shown(env.Value("RATA")), "5");
+    EXPECT_FALSE(env.ReplaceExpression(0, "6"));
+    // A variable added meanwhile is prepared like the others.
+    env.AddFunction("DUBLU", "RATA*2");
+    EXPECT_EQ(shown(env.Value("DUBLU")), "10");
+    env.Unprepare();
+    EXPECT_FALSE(env.IsPrepared());
+    EXPECT_TRUE(env.ReplaceExpression(0, "6"));
+    EXPECT_EQ(reloaded(env, "DUBLU"), "12");
+}
+
 TEST(BREvEnvironment, Variables)
 {
     TBREvEnvironment env;
@@ -260,6 +318,11 @@
     // match without regard to case, so b and B are one variable.
     EXPECT_EQ(shown(env.Value("A")), "Recursive calls not allowed");
     EXPECT_EQ(shown(env.Value("b")), "2");
+    // While prepared, a new expression is refused: neither the stored text nor the value changes.
+    EXPECT_EQ(env.Count(), 2);
+    EXPECT_FALSE(env.ReplaceExpression(env.IndexOf("B"), "9"));
+    EXPECT_EQ(env.Data(), QStringList({"A+1", "2"}));
+    EXPECT_EQ(shown(env.Value("B")), "2");
     TBREvaluator ev;
     ev.SetEnvironment(&env);
     ev.Prepare("b*10");
@@ -274,3 +337,42 @@
     EXPECT_EQ(env.Names(), QStringList({"A"}));
     EXPECT_EQ(env.Data(), QStringList({"A+1"}));
 }
+
+TEST(BREvEnvironment, RenameKeepsNamesApart)
+{
+    TBREvEnvironment env;
+    env.AddFunction("RATA", "7");
+    env.AddFunction("DUBLU", "RATA*2");
+    // An empty name and the name of another entry, in any case, are refused.
+    EXPECT_FALSE(env.RenameFunction(0, QString()));
+    EXPECT_FALSE(env.RenameFunction(0, "dublu"));
+    EXPECT_EQ(env.Names(), QStringList({"RATA", "DUBLU"}));
+    EXPECT_EQ(reloaded(env, "DUBLU"), "14");
+    // An entry may take its own name again.
+    EXPECT_TRUE(env.RenameFunction(0, "rata"));
+    EXPECT_EQ(env.Names(), QStringList({"RATA", "DUBLU"}));
+    // A rename leaves the expressions alone, so DUBLU still asks for the old name.
+    EXPECT_TRUE(env.RenameFunction(0, "procent"));
+    EXPECT_EQ(env.Names(), QStringList({"PROCENT", "DUBLU"}));
+    EXPECT_EQ(env.Data(), QStringList({"7", "RATA*2"}));
+    EXPECT_EQ(reloaded(env, "PROCENT"), "7");
+    EXPECT_EQ(reloaded(env, "DUBLU"), "Unknown function : RATA");
+}
+
+TEST(BREvEnvironment, StoredFormCarriesTheVariables)
+{
+    // DUBLU stands before the RATA it reads, and the last expression has a comma in quotes.
+    const QStringList names{"DUBLU", "RATA", "TITLU"};
+    const QStringList data{"RATA*2", "7", "COPY('a,b', 1, 3)"};
+    TBREvEnvironment env;
+    env.Load(names, data);
+    EXPECT_EQ(env.Names(), names);
+    EXPECT_EQ(env.Data(), data);
+    EXPECT_EQ(env.IndexOf("RATA"), 1);
+    EXPECT_EQ(reloaded(env, "DUBLU"), "14");
+    EXPECT_EQ(reloaded(env, "TITLU"), "a,b");
+    env.Clear();
+    EXPECT_EQ(env.Count(), 0);
+    EXPECT_TRUE(env.Names().isEmpty());
+    EXPECT_TRUE(env.Data().isEmpty());
+}
